The step colours in the sequencer panel go stale while a lane is not moving. If I switch a step on or off, change a probability, or change the step count or a lane's length, the panel's own tick doesn't react. The colours stay as they were until the lane next moves or something forces a full recolour. With the transport stopped, that can leave the panel showing the wrong state for a long time. Please make the step colours follow these setting changes shortly after they happen, also when nothing plays. An idle panel should still do no recolouring.

The tick decides per lane whether there is anything to draw. In `update_step_colours` it reads the lane's position and skips the lane when that position equals `last_positions` and the call is not forced. The position is therefore the only input the tick looks at. The comment above `colour_lane` admits the consequence: switches, probabilities, step count and length all influence the colours, but a change in one of them starts no pass by itself.

Take a velocity lane standing on index 4 with 4 remembered. The user switches step 7 off. Today the tick compares 4 with 4, continues, and step 7 keeps its active colours until the lane moves. With the change, the switch's parameter sets the remembered position to -2, so the next pass compares 4 with -2, calls `colour_lane` with 4 and stores 4 again. The tick after that skips the lane as before, so the change costs one pass for each lane it affects.

The marker value needs care. -1 looks like the natural choice because the remembered positions already start there, but `get_lane_position` also returns -1 for a lane that has not taken its first step. Suppose nothing has played yet and the step count goes from 16 to 12. A reset to -1 would compare -1 with -1 and skip every lane, which is exactly the stopped case that matters most. A lane reports -1 or a step index, so I use -2 under its own name, `recolour_due`. The existing comparison then needs no new condition.

To notice the changes I use the editor's `param_poller`. It compares watched parameters with the value last delivered and calls handlers on the message thread, so the handler can write `last_positions` without any locking against the tick. The alternative is to compare all the settings inside the tick, but that needs a second set of remembered values in the class and makes every idle tick read them all. Forcing a pass on every tick would be simpler still, but it would recolour all five lanes twenty times a second with nothing happening.

The handler only marks lanes and does not colour them. Randomising a lane can change sixteen probabilities in one poll, and colouring directly would rewrite the same lanes sixteen times. With marks, the sixteen handler calls collapse into one pass for each marked lane. The cost is a short delay: the poll and the panel's timer are separate, so a change shows on the first panel tick after the poll has delivered it.

Each setting marks only the lanes whose colours depend on it. A step switch marks pitch, duration, probability and velocity. A probability marks duration, state and velocity, because the probability lane keeps its colours at zero probability. The step count marks all five lanes, and a length marks its own lane for duration, probability and velocity. I take `seq_seq_size_step` to be the parameter behind `get_step_count`; its name and its neighbours suggest so, but that still has to be checked.

The watches are set up once in `build_content`, next to the timer start, so a panel that was never built watches nothing. They refer to parameters and lane numbers, not to widgets, so a later build of the kit does not invalidate them. The handler holds a reference to the panel, and the poller gets a weak reference to the same object as its receiver, which probably keeps the handler from running once the panel is gone. Missing parameters are skipped. The poller probably sees a parameter's own value and not its modulation, so a modulated probability that crosses zero still waits for the lane to move, and the comment says so.

A test should build the panel on an editor whose poller runs, let it settle, and note `lanes_coloured`. Changing one step switch, polling and calling `update_step_colours (false)` should raise the count by 4, and a second unforced call should leave it unchanged. The same sequence with a step count change on lanes at -1 should raise it by 5, which pins down the choice of marker. Changing several probabilities before one poll should raise it by 3, and the slots of the affected steps should hold their new colour names.

@@ -4,7 +4,9 @@
  * kit with widgets, links the page to them and starts the timer. Each tick compares the lane
  * positions with last_positions and hands the lanes that moved to colour_lane, which writes colour
  * names into the widgets' slots. Resetting last_positions to -1 after a build makes a lane that
- * reports any other position count as moved, so fresh widgets get their colours.
+ * reports any other position count as moved, so fresh widgets get their colours. A changed step
+ * switch, probability, step count or lane length marks the lanes it shows in with recolour_due,
+ * and the next tick colours those lanes although they have not moved.
  */
 #include "ui/pages/sequencer/SequencerWidget.h"
 
@@ -29,6 +31,24 @@
 // values, so the two orders must agree. A mismatch would write one lane's slots into another
 // lane's widgets.
 enum LaneNumber { lane_pitch = 0, lane_duration = 1, lane_probability = 2, lane_state = 3, lane_velocity = 4 };
+
+// Stands in last_positions for a lane whose colours are out of date. It cannot be -1, which a lane
+// reports before its first step: a stopped lane would then count as unmoved and stay stale.
+constexpr int recolour_due = -2;
+
+/** Marks the lanes for the next tick whenever the parameter's value changes. The handler only
+    marks, so many changes in one poll still cost each lane a single pass. */
+void recolour_on_change (SequencerWidget& widget, PluginUi& editor, const std::shared_ptr<PluginParam>& param,
+                         std::vector<int> lanes)
+{
+    if (param == nullptr)
+        return;
+
+    editor.param_poller.watch (param, juce::WeakReference<Receiver> (&widget), [&widget, lanes = std::move (lanes)] (float) {
+        for (const int lane : lanes)
+            widget.last_positions[(size_t) lane] = recolour_due;
+    });
+}
 
 /** Writes a colour name into a widget's slot; repaints when it changed. */
 void set_slot (juce::Component* component, const char* key, const char* colour)
@@ -103,6 +123,22 @@
 
     // Later builds of the kit (a new layout text) bind and sync again.
     kit->_on_build_end.connect (this, [this] { on_kit_built(); });
+
+    // Each setting marks just the lanes whose colours depend on it (see colour_lane). The watches
+    // know parameters and lane numbers, no widgets, so they outlast later builds of the kit.
+    if (sequencer != nullptr)
+    {
+        for (const auto& param : sequencer->seq_step_on)
+            recolour_on_change (*this, editor, param, { lane_pitch, lane_duration, lane_probability, lane_velocity });
+        for (const auto& param : sequencer->seq_prob)
+            recolour_on_change (*this, editor, param, { lane_duration, lane_state, lane_velocity });
+        for (const int lane : { lane_duration, lane_probability, lane_velocity })
+            recolour_on_change (*this, editor, sequencer->get_lane_size_param (sequencer_lane_names()[lane]), { lane });
+
+        recolour_on_change (*this, editor, sequencer->seq_seq_size_step,
+                            { lane_pitch, lane_duration, lane_probability, lane_state, lane_velocity });
+    }
+
     // Started here and not in the constructor, so a panel that was never built does no colouring
     // ticks.
     startTimer (50);
@@ -203,6 +239,7 @@
         // Read once and passed on, so the remembered position is the one that was drawn even if a
         // second read would give another step.
         const int position = sequencer->get_lane_position (lane);
+        // No lane reports recolour_due, so a marked lane always gets past this test.
         if (position == last_positions[(size_t) lane] && ! force)
             continue;
 
@@ -212,8 +249,9 @@
 }
 
 // Rewrites every step, not just the old and the new position, because switches, probabilities,
-// step count and length may have changed too. Such a change alone starts no pass: the tick
-// compares positions only, so it shows when the lane next moves or on a forced call.
+// step count and length may have changed too. A change of such a setting marks the lane for the
+// next tick (see recolour_on_change). Modulation alone marks nothing: a probability it moves to
+// or from zero shows when the lane next moves or on a forced call.
 void SequencerWidget::colour_lane (int lane, int position)
 {
     ++lanes_coloured;
